The remote push tests check most outcomes for just one way a push can arrive. A 64-bit page id is tried only on pushes tapped from the background. For background and launch pushes the click report is merely counted, never compared with the payload, and the article title is not checked. Please extend the coverage so that an article viewed from the alert, tapped from the background or carried by the launch must have the right id and title and be reported once with its own payload. Also cover several pushes in a row, a push after returning from the background, and viewing a community push from its own alert. Keep all existing expectations.

A push reaches the user in three ways: through the alert while the application is active, through a tap from the background, and inside the launch options. The outcome should be the same each time, namely that the article model holds the pushed id and title and the push kit gets one click report for that payload. The present cases check this outcome unevenly, and that unevenness is what I want to remove.

The case for the active application is the strict one. It compares `PushKit::clickReports()` with a list holding `kArticlePush`, and it checks both `pageId` and `textString`. The background case and the launch case check only that `clickReports().size()` is 1 and that `pageId` is 112. The case without a navigation controller of its own checks only the class name of the top view controller.

A count of 1 says little about the report itself. Suppose the launch path reported the whole launch options instead of the push inside them. The list would still have one entry, so the present launch check would pass. Comparing the list with the payload fails at once, because the reported map would not equal `kArticlePush`. The title has the same gap: if the launch path left `textString` empty, no line in that case would notice.

The id has a subtler gap. The table with 4294967408 exists because that number is 2^32 + 112, so cutting it to 32 bits gives 112. The launch case sends the ordinary id 112, which comes out as 112 whether or not the path cuts it. If a launch push carries 4294967408 instead, a cutting path leaves 112 in the model while the expectation is 4294967408, and the test fails as it should.

I could add a second and third loop beside the existing one. A launch push needs a launch for each payload, however, so a loop would have to end and restart the simulated process between rounds, and I would then depend on which shared state survives that. A value-parameterized fixture avoids the question, because each arrival runs as its own test with its own set-up. It also puts the arrival in the test name, so a failure says directly which way is broken.

The parameter is a small enum, `Arrival`, and not a payload. The fixture gets an `arrive` method that launches and delivers the push in the given way, including the press on 查看 in the active case. Because it launches, a test may call it only once, and its comment says so. The press is an `ASSERT_TRUE`, so the callers wrap `arrive` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing alert would end the helper but not the test.

The common outcome goes into `expectArticleOpened`, which takes the expected id, title and payload. I pass the id as a literal and do not read it from the payload. Reading it with `toLongLong` would repeat in the test a conversion that the program has to get right, and a shared mistake could then hide. The helper compares the complete report list with a single payload, so it suits cases in which exactly one article has been opened.

For the id 1e30 I expect 0, as the existing table does. In a fresh launch a 0 may simply be the starting value, so for the launch arrival this check only rules out a clamped or garbled number. To show real replacement I add a case that views the ordinary article first, sees 112, then views the push with 1e30 and expects 0. I leave the click report unchecked for that id, because nothing I rely on settles whether such a push should be reported.

Several pushes in one run deserve their own case. I send ids 113, 114 and 115 while the application is active, ignore the first and view the other two. The kit should then have three received pushes, two click reports in order, two posts, and the flag set at each post. After that the application enters the background and id 116 is tapped, which should add a third report without an alert. This catches a stale payload kept from an earlier push, which a single push cannot reveal.

The return from the background matters too, because the application state decides between asking and opening at once. I call `enterBackground`, `enterForeground` and `becomeActive`, and assert that the state is active before pushing. The push must then ask first: the alert has the title 推送消息, nothing is posted or reported, and the navigation stack keeps its single root. After 查看 the article counts as opened exactly as in the ordinary active case.

The community case with two alerts stops once the second alert is visible. I carry it on to the answer: after 忽略 on the first alert nothing has been handed back, and 查看 on the second hands over the whole community payload. I install the receiving hook after the launch, since the launch may connect one of its own. The hook is also why I expect no "ClickOneRemote" post, as the first alert was ignored and my hook only records what it gets.

Variants of the payload are now built by copying the map and assigning one key in each test. With more variants coming, I put that into `articlePushWith`, which returns the common payload with one key changed. The community tests and the id loop use it as well, so that there is one way to make a variant. The payloads themselves stay the same, with `tvwsq` set to 1 and `pageId` taken from the table.

I leave some things unchecked on purpose. I do not assert "ClickOneRemote" counts for the background tap, because there the delegate opens the article on its own navigation controller, and whether it also posts is not fixed by the present checks. I also do not assert that an ignored push leaves the article model untouched, since the model may well be filled when the push arrives. The launch without a push does gain one certain check, that no click report was made.

No existing expectation becomes weaker. Where `expectArticleOpened` takes over from a size check, the comparison with a one-element list implies the size of 1, and the id 112 is still a literal. The new cases rest on the assumption that all arrivals probably fill the article model through the same code. If one of them does not, the parameterized tests will show which, and that is the information the present cases cannot give.

@@ -6,6 +6,11 @@
  * the posted "ClickOneRemote" count and the PushKit records. Whether the application is active or
  * in the background when a push arrives decides between asking first and opening at once, so
  * enterBackground() has to come before the push.
+ *
+ * A push opens its article in one of three ways: viewed from the alert, tapped from the background
+ * or carried by the launch. What the three have in common (the article's id and title, and one
+ * click report with the push's own payload) is checked by expectArticleOpened; the ArrivingPushTest
+ * cases run once for each way.
  */
 #include "ShellTestFixture.h"
 
@@ -40,7 +45,7 @@
 
 namespace {
 
-// The common payload for the article tests. Tests that need a variant copy it and change one key,
+// The common payload for the article tests. Tests that need a variant take it from articlePushWith,
 // so an expectation such as pageId 112 traces back to here. The image address is on the loopback
 // host, so the payload names no outside server.
 const QVariantMap kArticlePush = {{"aps", QVariantMap{{"alert", "新文章：开学第一课"}}},
@@ -49,6 +54,16 @@
                                   {"imageSrc", "http://127.0.0.1:9/1.png"},
                                   {"secondType", "3"},
                                   {"thirdTypeName", "心理学"}};
+
+// The common payload with one key changed or added.
+QVariantMap articlePushWith(const QString& key, const QVariant& value) {
+  QVariantMap push = kArticlePush;
+  push[key] = value;
+  return push;
+}
+
+// The ways in which a push comes to open its article.
+enum class Arrival { ViewedWhileActive, TappedFromTheBackground, CarriedByTheLaunch };
 
 // Records the value of TitleIsroot at the moment "ClickOneRemote" is posted. The subscription is
 // made in SetUp, before a test body calls launch(), so a post made during the launch itself is
@@ -72,6 +87,31 @@
     delegate_->setNavigationController(navigation);
     return navigation;
   }
+  // Launches the app and brings `push` to it in the given way, up to the point where its article is
+  // opened. The launch is part of it, so a test calls this once and does not launch by itself.
+  void arrive(Arrival arrival, const QVariantMap& push) {
+    if (arrival == Arrival::CarriedByTheLaunch) {
+      launch({{UIApplicationLaunchOptionsRemoteNotificationKey, push}});
+      return;
+    }
+    launchWithNavigation();
+    auto& application = UIApplication::sharedApplication();
+    if (arrival == Arrival::TappedFromTheBackground) {
+      application.enterBackground();
+      application.receiveRemoteNotification(push);
+      return;
+    }
+    application.receiveRemoteNotification(push);
+    ASSERT_TRUE(AlertDriver::pressButton("查看"));
+  }
+  // What an opened article leaves behind, however its push arrived. The id and the title are given
+  // by the test and not read from the payload, so no conversion is repeated here. The whole list of
+  // click reports is compared: it fits tests in which `push` is the only one opened.
+  static void expectArticleOpened(qint64 pageId, const QString& title, const QVariantMap& push) {
+    EXPECT_EQ(VLWebviewInfoModel::newinstance()->pageId, pageId);
+    EXPECT_EQ(VLWebviewInfoModel::newinstance()->textString, title);
+    EXPECT_EQ(PushKit::clickReports(), QList<QVariantMap>{push});
+  }
   // Gets one entry per post, in order, so a comparison with {true} checks two things at once: the
   // notification was heard exactly once, and the flag was already set by then.
   QList<bool> flagsAtClick_;
@@ -85,6 +125,22 @@
   }
 };
 
+// Runs each of its cases once for every way of arriving, each time from a fresh set-up.
+class ArrivingPushTest : public AppDelegatePushesTest, public ::testing::WithParamInterface<Arrival> {};
+
+// Puts the way of arriving into the test's name.
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+  switch (info.param) {
+    case Arrival::ViewedWhileActive:
+      return "ViewedWhileActive";
+    case Arrival::TappedFromTheBackground:
+      return "TappedFromTheBackground";
+    case Arrival::CarriedByTheLaunch:
+      return "CarriedByTheLaunch";
+  }
+  return "Unknown";
+}
+
 }  // namespace
 
 TEST_F(AppDelegatePushesTest, APushWhileActiveAsksFirstAndOpensOnlyOnView) {
@@ -117,10 +173,8 @@
   ASSERT_TRUE(AlertDriver::pressButton("查看"));
   EXPECT_EQ(flagsAtClick_, QList<bool>{true});
   EXPECT_EQ(posted("ClickOneRemote"), 1);
-  EXPECT_EQ(PushKit::clickReports(), QList<QVariantMap>{kArticlePush});
   EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
-  EXPECT_EQ(VLWebviewInfoModel::newinstance()->pageId, 112);
-  EXPECT_EQ(VLWebviewInfoModel::newinstance()->textString, QStringLiteral("开学第一课"));
+  expectArticleOpened(112, QStringLiteral("开学第一课"), kArticlePush);
   // The tab roots push the article; the delegate pushes nothing on its own navigation controller here.
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
@@ -139,8 +193,74 @@
   EXPECT_EQ(article->className(), QStringLiteral("VLInfoWebViewController"));
   EXPECT_TRUE(article->hidesBottomBarWhenPushed());
   EXPECT_EQ(article->modalTransitionStyle(), UIModalTransitionStyle::CrossDissolve);
-  EXPECT_EQ(PushKit::clickReports().size(), 1);
+  expectArticleOpened(112, QStringLiteral("开学第一课"), kArticlePush);
+}
+
+// Each push has an id of its own, so a payload kept from an earlier push would show in the model or
+// in the click reports.
+TEST_F(AppDelegatePushesTest, PushesInARowAreEachAnsweredForThemselves) {
+  launchWithNavigation();
+  auto& application = UIApplication::sharedApplication();
+  const QVariantMap ignored = articlePushWith("pageId", 113);
+  const QVariantMap viewed = articlePushWith("pageId", 114);
+  const QVariantMap viewedNext = articlePushWith("pageId", 115);
+  const QVariantMap tapped = articlePushWith("pageId", 116);
+
+  application.receiveRemoteNotification(ignored);
+  ASSERT_TRUE(AlertDriver::pressButton("忽略"));
+  application.receiveRemoteNotification(viewed);
+  ASSERT_TRUE(AlertDriver::pressButton("查看"));
+  EXPECT_EQ(VLWebviewInfoModel::newinstance()->pageId, 114);
+  application.receiveRemoteNotification(viewedNext);
+  ASSERT_TRUE(AlertDriver::pressButton("查看"));
+  EXPECT_EQ(VLWebviewInfoModel::newinstance()->pageId, 115);
+  // All three were received; only the two viewed ones were posted and reported, in their order.
+  EXPECT_EQ(PushKit::receivedNotifications().size(), 3);
+  EXPECT_EQ(flagsAtClick_, QList<bool>({true, true}));
+  EXPECT_EQ(posted("ClickOneRemote"), 2);
+  EXPECT_EQ(PushKit::clickReports(), QList<QVariantMap>({viewed, viewedNext}));
+
+  // The same run goes on in the background, where the next push opens without an alert.
+  application.enterBackground();
+  application.receiveRemoteNotification(tapped);
+  EXPECT_FALSE(AlertDriver::isShowing());
+  EXPECT_EQ(VLWebviewInfoModel::newinstance()->pageId, 116);
+  EXPECT_EQ(PushKit::clickReports(), QList<QVariantMap>({viewed, viewedNext, tapped}));
+}
+
+// The state at the push's arrival decides, not a stay in the background before it.
+TEST_F(AppDelegatePushesTest, APushAfterTheReturnFromTheBackgroundAsksAgain) {
+  const auto navigation = launchWithNavigation();
+  auto& application = UIApplication::sharedApplication();
+  application.enterBackground();
+  application.enterForeground();
+  application.becomeActive();
+  ASSERT_TRUE(application.applicationState() == UIApplicationState::Active);
+
+  application.receiveRemoteNotification(kArticlePush);
+  ASSERT_TRUE(AlertDriver::isShowing());
+  EXPECT_EQ(AlertDriver::title(), QStringLiteral("推送消息"));
+  EXPECT_FALSE(VLCommonSingleValueModel::newinstance()->TitleIsroot);
+  EXPECT_EQ(posted("ClickOneRemote"), 0);
+  EXPECT_TRUE(PushKit::clickReports().isEmpty());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+  ASSERT_TRUE(AlertDriver::pressButton("查看"));
+  EXPECT_EQ(flagsAtClick_, QList<bool>{true});
+  expectArticleOpened(112, QStringLiteral("开学第一课"), kArticlePush);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// The ordinary article is viewed first, so the 0 afterwards shows that its id was replaced.
+TEST_F(AppDelegatePushesTest, AViewedIdBeyond64BitsReplacesTheArticleBefore) {
+  launchWithNavigation();
+  auto& application = UIApplication::sharedApplication();
+  application.receiveRemoteNotification(kArticlePush);
+  ASSERT_TRUE(AlertDriver::pressButton("查看"));
   EXPECT_EQ(VLWebviewInfoModel::newinstance()->pageId, 112);
+  application.receiveRemoteNotification(articlePushWith("pageId", 1e30));
+  ASSERT_TRUE(AlertDriver::pressButton("查看"));
+  EXPECT_EQ(VLWebviewInfoModel::newinstance()->pageId, 0);
 }
 
 // A push names its article by a 64-bit id, as a number or as text: the article opened is that one, never the one
@@ -159,9 +279,7 @@
   } cases[] = {{QVariant(4294967408LL), 4294967408LL}, {QVariant("4294967408"), 4294967408LL}, {QVariant(1e30), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pageId.toString().toStdString());
-    QVariantMap push = kArticlePush;
-    push["pageId"] = c.pageId;
-    application.receiveRemoteNotification(push);
+    application.receiveRemoteNotification(articlePushWith("pageId", c.pageId));
     EXPECT_EQ(VLWebviewInfoModel::newinstance()->pageId, c.opened);
   }
 }
@@ -181,6 +299,8 @@
   // the next line from dereferencing it.
   ASSERT_TRUE(navigation);
   EXPECT_EQ(navigation->topViewController()->className(), QStringLiteral("VLInfoWebViewController"));
+  // Another place for the screen, but the same article and the same report.
+  expectArticleOpened(112, QStringLiteral("开学第一课"), kArticlePush);
 }
 
 TEST_F(AppDelegatePushesTest, ACommunityPushAlsoGoesToTheCommunityLayer) {
@@ -188,10 +308,9 @@
   launchWithNavigation();
   // In place of the message manager that the launch connected.
   VLShellHooks::setCommunityRemoteNotificationHandler([&](const QVariantMap& p) { handed.append(p); });
-  QVariantMap community = kArticlePush;
   // This key is the only difference between the two payloads, so it alone decides whether the
   // community handler is called.
-  community["tvwsq"] = 1;
+  const QVariantMap community = articlePushWith("tvwsq", 1);
 
   UIApplication::sharedApplication().receiveRemoteNotification(kArticlePush);
   EXPECT_TRUE(handed.isEmpty());
@@ -208,8 +327,10 @@
   VLShellHooks::setCommunityRemoteNotificationHandler(
       [handler](const QVariantMap& p) { handler->didReceiveRemoteNotification(p); });
   launchWithNavigation();
-  QVariantMap community = kArticlePush;
-  community["tvwsq"] = 1;
+  // Set after the launch, so that it stands in place of whatever the launch connected.
+  QList<QVariantMap> opened;
+  VLShellHooks::setCommunityUserInfoHandler([&](const QVariantMap& p) { opened.append(p); });
+  const QVariantMap community = articlePushWith("tvwsq", 1);
   UIApplication::sharedApplication().receiveRemoteNotification(community);
   EXPECT_EQ(AlertDriver::title(), QStringLiteral("推送消息"));
   // Both alerts come from one push, but one shows at a time. The delegate's is on top, and the
@@ -217,6 +338,12 @@
   ASSERT_TRUE(AlertDriver::pressButton("忽略"));
   EXPECT_EQ(AlertDriver::title(), QStringLiteral("收到一条通知"));
   EXPECT_EQ(AlertDriver::message(), QStringLiteral("新文章：开学第一课"));
+  // Each alert is answered for itself: ignoring the delegate's hands nothing over, and viewing the
+  // community's hands over the whole payload without opening the delegate's article.
+  EXPECT_TRUE(opened.isEmpty());
+  ASSERT_TRUE(AlertDriver::pressButton("查看"));
+  EXPECT_EQ(opened, QList<QVariantMap>{community});
+  EXPECT_EQ(posted("ClickOneRemote"), 0);
 }
 
 TEST_F(AppDelegatePushesTest, CommunityHandlerShowsItsOwnAlertAndHandsBackOnView) {
@@ -248,14 +375,48 @@
   // had to be pressed.
   EXPECT_EQ(flagsAtClick_, QList<bool>{true});
   EXPECT_EQ(posted("ClickOneRemote"), 1);
-  EXPECT_EQ(PushKit::clickReports().size(), 1);
-  EXPECT_EQ(VLWebviewInfoModel::newinstance()->pageId, 112);
+  expectArticleOpened(112, QStringLiteral("开学第一课"), kArticlePush);
   EXPECT_TRUE(log_->contains("userinfo:"));
 }
+
+// APushsPageIdIsKeptWhole taps its pushes from the background. The cases below ask the same of every
+// way of arriving. 4294967408 is 2^32 + 112 again: cut to 32 bits it would name the ordinary article.
+TEST_P(ArrivingPushTest, AWideNumericIdNamesItsOwnArticle) {
+  const QVariantMap push = articlePushWith("pageId", 4294967408LL);
+  ASSERT_NO_FATAL_FAILURE(arrive(GetParam(), push));
+  expectArticleOpened(4294967408LL, QStringLiteral("开学第一课"), push);
+}
+
+// The report carries the payload as it came: the id in it is still text.
+TEST_P(ArrivingPushTest, AWideIdGivenAsTextNamesTheSameArticle) {
+  const QVariantMap push = articlePushWith("pageId", QStringLiteral("4294967408"));
+  ASSERT_NO_FATAL_FAILURE(arrive(GetParam(), push));
+  expectArticleOpened(4294967408LL, QStringLiteral("开学第一课"), push);
+}
+
+// No article was open before, so this rules out a clamped or garbled id. That an earlier id is
+// replaced is shown by AViewedIdBeyond64BitsReplacesTheArticleBefore.
+TEST_P(ArrivingPushTest, AnIdBeyond64BitsNamesNoArticle) {
+  ASSERT_NO_FATAL_FAILURE(arrive(GetParam(), articlePushWith("pageId", 1e30)));
+  EXPECT_EQ(VLWebviewInfoModel::newinstance()->pageId, 0);
+}
+
+// The alert text still speaks of the common article, so the title can only come from "pageTitle".
+TEST_P(ArrivingPushTest, TheArticlesTitleIsThePageTitle) {
+  const QVariantMap push = articlePushWith("pageTitle", QStringLiteral("期中复习"));
+  ASSERT_NO_FATAL_FAILURE(arrive(GetParam(), push));
+  expectArticleOpened(112, QStringLiteral("期中复习"), push);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArrival, ArrivingPushTest,
+                         ::testing::Values(Arrival::ViewedWhileActive, Arrival::TappedFromTheBackground,
+                                           Arrival::CarriedByTheLaunch),
+                         arrivalName);
 
 TEST_F(AppDelegatePushesTest, ALaunchWithoutPushLeavesTheFlag) {
   launch();
   EXPECT_FALSE(VLCommonSingleValueModel::newinstance()->TitleIsroot);
+  EXPECT_TRUE(PushKit::clickReports().isEmpty());
   EXPECT_EQ(posted("ClickOneRemote"), 0);
 }
 
